The terminal model in the gang board test misreads two cases of the escape sequences it handles. A cursor-up sequence with no count, or with a count of zero, leaves the cursor where it is, while a terminal moves it up one row. Clearing to the end of the screen from a column beyond the end of a short line adds NUL characters to that line. Both should match a real terminal, with tests, so that the board's checks can be trusted.

The board's terminal test is only as good as `screen`, which turns the written bytes into the lines an operator would see. Its escape branch starts `n` at 0, reads any digits into it, and then subtracts `n` from `row` for an `A`. A sequence with no digits therefore moves nothing, and so does an explicit zero. Terminals treat both as a count of one. For `one\ntwo\nthree\r`, then `\x1b[A`, then `TWO`, the model stays on the third row and gives `one`, `two`, `TWOee`. A terminal shows `one`, `TWO`, `three`.

The `J` case has a different fault. Cursor up changes `row` but not `col`, so the cursor can end up to the right of a shorter line's last character. `lines[row].resize(col)` is meant to cut the line, but in that position it makes the line longer, and `std::string::resize` without a fill character pads with NUL. For `a\nbcd\x1b[1A\x1b[J` the cursor is at column 3 of a line of length 1, so the model returns `a` followed by two NULs instead of plain `a`. Such a line fails a comparison although a terminal would show exactly the expected text, and the cause is hard to spot in the failure output.

I handle the count inside the `A` case and leave the initial value of `n` alone. Starting `n` at 1 would not work, because the digits are accumulated onto it and `2` would be read as 12. It would also leave the explicit zero wrong. The existing `std::min` against `row` stays, so a move past the top still stops at the first row. For `J`, I shorten the line only when it is longer than `col`. Passing a space as the fill character would remove the NULs, but it would still leave trailing blanks that clearing never writes.

The board itself probably sends an explicit positive count, since it keeps the number of drawn lines in `drawnLines_`. In that case its existing expectations are unaffected, though this still has to be checked by running them. The model matters for later changes to `erase`: a switch to the short form of cursor up would be correct on a terminal, and the test should not reject it.

The new tests call `screen` directly, so a failure points at the model and not at the board. One runs the three spellings of a single-row move against the same expected screen, and also checks that moving up stops at the first row. The other covers clearing beyond the end of a short line, and writing after such a clear, where the gap must be spaces: `a\nbcd\x1b[1A\x1b[Jx` gives `a`, two spaces and `x`. It also keeps the ordinary clear pinned, where the rest of the line and the row below go away, so the new condition cannot quietly disable the cut.

@@ -34,9 +34,11 @@
       std::size_t j = i + 2;
       int n = 0;
       while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') n = n * 10 + (bytes[j++] - '0');
-      if (bytes[j] == 'A') row -= std::min<std::size_t>(row, std::size_t(n));
+      // No count, or 0, moves up one row, as on a terminal.
+      if (bytes[j] == 'A') row -= std::min<std::size_t>(row, n == 0 ? 1 : std::size_t(n));
       if (bytes[j] == 'J') {
-        lines[row].resize(col);
+        // The cursor may stand beyond the end of a shorter line: nothing to cut.
+        if (lines[row].size() > col) lines[row].resize(col);
         lines.resize(row + 1);
       }
       i = j;
@@ -59,6 +61,26 @@
     return std::string(data, size);
   }
 };
+
+// The terminal model itself, where a terminal's rules are easy to miss.
+TEST(CliGangBoardScreen, CursorUpMovesAtLeastOneRowAndStopsAtTheFirst) {
+  for (const char* up : {"\x1b[A", "\x1b[0A", "\x1b[1A"}) {
+    EXPECT_EQ(screen(std::string("one\ntwo\nthree\r") + up + "TWO"),
+              (std::vector<std::string>{"one", "TWO", "three"}))
+        << "sequence ESC" << (up + 1);
+  }
+  EXPECT_EQ(screen("one\r\x1b[AONE"), (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(screen("one\ntwo\r\x1b[9AONE"), (std::vector<std::string>{"ONE", "two"}));
+}
+
+TEST(CliGangBoardScreen, ClearCutsTheLineButNeverLengthensIt) {
+  // The rest of the line and the rows below go away.
+  EXPECT_EQ(screen("abc\ndef\r\x1b[1Ax\x1b[J"), (std::vector<std::string>{"x"}));
+  // The cursor stands at column 3 of a line of one character.
+  EXPECT_EQ(screen("a\nbcd\x1b[1A\x1b[J"), (std::vector<std::string>{"a"}));
+  // What is written there afterwards is set off by spaces.
+  EXPECT_EQ(screen("a\nbcd\x1b[1A\x1b[Jx"), (std::vector<std::string>{"a  x"}));
+}
 
 TEST(CliGangBoard, LinesGoAboveTheBarsAndEachBarEndsWithItsResult) {
   Captured term;
